SplitBuilding cuts some addresses in the wrong place when the town name is separated from its street number by a blank. In 「中央区築地 5-1-2 郵便プラザ503室」 the 地 of 築地 is taken for part of a street number, so 5-1-2 is handed over as the start of the building. Towns ending in 目 do the same, as do towns ending in 丁, such as 本丁 or 五番丁. The street number should stay with the street, and the building should begin after it. Addresses whose street number closes with a digit, a kanji numeral, 丁目, 番, 番地, 番外地, 号 or 号地 must be cut as they are today.

SplitBuilding walks the trimmed address one character at a time and cuts at the first blank for which afterNumeral is set. That flag comes from IsNumeral, which looks at a single code point. Besides the digits of both widths and the kanji numerals, its set holds 丁, 目, 番, 地 and 号, so that the blank in 「2号 郵便プラザ」 counts as following a street number. The set therefore accepts each of those five characters on its own, wherever it appears.

That is the cause of the problem. 地 belongs to 番地, but it also ends 築地 and any town called 新地 or 団地. 目 belongs to 丁目, but it also ends names such as 夏目. 丁 can count a numeral, as in 「2丁」, but it also ends 本丁 and 五番丁. When someone writes a blank between such a name and the street number, the present code sees a "numeral" just before the blank and cuts there.

Take 「中央区築地 5-1-2 郵便プラザ503室」. Under the present lines the first blank follows 地, so the result is 「中央区築地」 and 「5-1-2 郵便プラザ503室」. The sheet painter takes the street and the building from this pair, so the street number moves to the building's side of the label. With the shorter 「中央区築地 5-1」 the result is a building called 5-1, although the address has no building at all.

The decision needs more than one character of context, so I want to ask a different question at each blank: does the text before it end in a street number? I answer that with suffixes. 丁目, 番地, 番外地, 号地, 番 and 号 are matched as whole words, and any of them closes a street number. 地 and 目 then have no meaning outside those words. IsNumeral goes back to what its name says, the digits and the kanji numerals, and the last character before the blank is tested with it when no word matches.

I considered requiring a numeral before every counter, which looks stricter and tidier. It would break addresses that are cut correctly today, though. 無番地 has no number in front of 番地, 「3番A号」 has a letter before 号, and 「百番地」 uses a numeral that the kanji set does not hold. No ordinary town name ends in 番地 or 号, so accepting these words unconditionally costs little. 番外地 and 号地 are in the list for a similar reason: they pass today only through the lone 地, and they would be lost once that character stops counting.

丁 is the one counter that needs the numeral check, because it is both a real counter and a common ending of town names. I strip it and test the character before it. 「2丁 郵便プラザ」 leaves 2, so the cut stays. 「本丁 7」 leaves 本, and 「五番丁 12」 leaves 番, which is no longer a numeral, so neither blank is a cut. For 「五番丁 12 郵便プラザ」 the present result is 「五番丁」 and 「12 郵便プラザ」; the new result is 「五番丁 12」 and 「郵便プラザ」.

Looking backwards needs the last character of a text, while Utf8::Decode reads from the start. I can try the last one, two, three and four bytes and accept the attempt whose decoded Length equals the number of bytes tried. A continuation byte cannot start a well-formed sequence, so no shorter attempt can succeed by mistake. If nothing fits, because the text is empty or ends in a malformed sequence, the code point is 0, which IsNumeral rejects. A stray byte between a digit and the blank therefore still prevents the cut, as it does through the Length check now.

With that in place, the loop no longer has to decode anything or carry state. A half-width blank is a single ASCII byte, and the full-width one starts with a lead byte, so neither can begin inside another character. Trying every byte offset finds the same blanks as stepping by characters, and the special step for a Length of 0 becomes unnecessary. The suffix test runs only where a blank is found and inspects a few bytes, so the scan stays linear.

The first qualifying blank still decides. 「1丁目 3番2号 郵便プラザ」 is still cut after 丁目, and 「麻布十番 3-2」 is still cut after 番, because the declared rule is the first blank after a numeral and both fit it. Going further would mean guessing whether a number after the blank is a lot or a room, as in 「3番2号 503室」. The trimming is also unchanged: the end of the address has no blank, so a cut always leaves text for the building. The return type and the callers' use of the pair stay the same.

A test should pin down 築地, a name ending in 目, 本丁 and 五番丁, each with a street number after the blank, both with and without a building. It should also hold the unchanged side: 「霞が関1丁目3番2号 郵便プラザ503室」 still gives 郵便プラザ503室 as its building, and so should endings in 無番地, 番外地, 1号地, 3番A号 and 2丁. One case with the full-width blank and one with a malformed byte before the blank would cover the new way of scanning.

@@ -1,9 +1,12 @@
 /*
  * Settles the honorific a label is drawn with and cuts the building off an address. A choice read
  * by ParseHonorific goes through LabelHonorific, which resolves Auto for the label at hand, before
- * HonorificText turns it into text.
+ * HonorificText turns it into text. An address is cut at its first blank after a street number;
+ * EndsInStreetNumber tells a street number from a town name that ends in the same character.
  */
 #include "labels/LabelRecord.h"
+
+#include <array>
 
 #include "platform/Utf8.h"
 
@@ -45,11 +48,11 @@
 
 namespace {
 
-// The counters 丁目, 番地 and 号 pass as numerals too, so that the blank in 「2号 郵便プラザ」 is seen as
-// following a street number.
+// A digit (half or full width) or a kanji numeral. The counters are no numerals: they are matched
+// as whole words by EndsInStreetNumber.
 bool IsNumeral(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19') ||
-           std::u32string_view(U"〇一二三四五六七八九十丁目番地号").find(c) != std::u32string_view::npos;
+           std::u32string_view(U"〇一二三四五六七八九十").find(c) != std::u32string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -69,24 +72,53 @@
     }
 }
 
+// The last character of a text. Its code point and length are 0 when the text is empty or does not
+// end with a well-formed sequence.
+Utf8::Character LastCharacter(std::string_view text) {
+    // A sequence has at most four bytes, and none starts at a continuation byte.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const Utf8::Character character = Utf8::Decode(text.substr(text.size() - length));
+        if (character.Length == length) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// The words that close a street number, whatever stands before them (「無番地」, 「3番A号」). 地 and 目
+// count only inside these words, for they end town names as well (「築地」, 「夏目」).
+constexpr std::array<std::string_view, 6> ClosingWords{"丁目", "番地", "番外地", "号地", "番", "号"};
+
+// True when a text ends in a street number, so that a blank after it begins the building.
+bool EndsInStreetNumber(std::string_view text) {
+    for (const std::string_view word : ClosingWords) {
+        if (text.ends_with(word)) {
+            return true;
+        }
+    }
+    // 丁 counts right after a numeral (「2丁」); otherwise it ends a town name (「本丁」, 「五番丁」).
+    constexpr std::string_view cho = "丁";
+    if (text.ends_with(cho)) {
+        text.remove_suffix(cho.size());
+    }
+    return IsNumeral(LastCharacter(text).CodePoint);
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitBuilding(std::string_view address) {
     // With the blanks at the end gone, a blank found below has text after it, so a cut never gives
     // an empty building.
     address = Trimmed(address);
-    bool afterNumeral = false;
-    for (std::size_t at = 0; at < address.size();) {
-        const Utf8::Character character = Utf8::Decode(address.substr(at));
-        // A Length of 0 still moves on by one byte, or the loop would not end.
-        const std::size_t length = character.Length == 0 ? 1 : character.Length;
-        const bool blank = character.CodePoint == U' ' || character.CodePoint == U'\u3000';
-        if (blank && afterNumeral && character.Length != 0) {
-            return {std::string(address.substr(0, at)), std::string(Trimmed(address.substr(at)))};
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        // Neither blank can start inside another character, so trying each byte is safe.
+        const std::string_view street = address.substr(0, at);
+        const std::string_view rest = address.substr(at);
+        const bool blank = rest.starts_with(' ') || rest.starts_with("\u3000");
+        // The blank between a town and its number, as in 「築地 5-1-2」, is passed over.
+        if (blank && EndsInStreetNumber(street)) {
+            return {std::string(street), std::string(Trimmed(rest))};
         }
-        // Set after the blank test, which needs to know about the character before the blank.
-        afterNumeral = character.Length != 0 && IsNumeral(character.CodePoint);
-        at += length;
     }
     return {std::string(address), {}};
 }
